A systemd unit whose ExecStart program starts with "%h", as user units often do, is listed with that raw text as its program and as missing, even when the file exists. The inventory should resolve "%h" and "%%" in a unit's program as the service manager does, so that working start-up items don't look broken.

The inventory hands `*item->program` to `platform::programOfCommand` exactly as the unit file wrote it. A command that holds a slash comes back unchanged, so for `ExecStart=%h/.local/bin/sync` the path that `fs::exists` tests is `%h/.local/bin/sync` below `root`. No such folder exists, so `exists` is false although the service manager starts the program without trouble. The listed program is then also a path that nobody can open.

I resolve the specifiers here and not in `parse`, because `parse` receives only the text, the path and the domain, while the inventory knows `home`. The value of "%h" depends on which manager runs the unit. For units of the user's manager, including those installed for every user, it is the user's home folder. For the system manager it is `/root`, whatever home folder the caller passes, so the existing `daemon` flag picks between the two. Desktop entries have their own field codes and do not know these specifiers, so their program goes through as it is.

With home `/home/u`, `%h/.local/bin/sync` in a user unit is looked up today as that literal text and counts as missing. Afterwards it is looked up as `/home/u/.local/bin/sync` and counts as existing when the file is there. The scan has to consume "%%" as a pair, so that `/opt/a%%h` gives `/opt/a%h` and not a path with the home folder in the middle. Other specifiers, such as "%i", stay as written, because their values depend on the unit instance or on manager state that the inventory does not have. A lone "%" at the end also stays.

The argument list keeps the unit's own text, since only the program is looked up on disk. A program that now counts as existing probably also becomes eligible for the signature check when the caller asks for it, which is the right outcome. A test should place a program below a fixture root's home folder and expect the resolved path and a true `programExists` for a user unit. It should also cover a system unit that resolves to `/root`, the "%%h" case, and a desktop entry whose program is left alone.

@@ -31,6 +31,22 @@
         line.erase(0, 1);
     }
     return platform::UnitFile::words(line);
+}
+
+// A unit's program with "%h" (the home folder of the service manager's user) and "%%" (a
+// percent sign) filled in as the manager does; other specifiers stay as written.
+std::string unitProgram(const std::string& program, const std::string& home) {
+    std::string result;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const std::string_view pair = std::string_view(program).substr(at, 2);
+        if (pair == "%h" || pair == "%%") {
+            result += pair == "%h" ? home : "%";
+            ++at;
+        } else {
+            result += program[at];
+        }
+    }
+    return result;
 }
 
 // The second dot-separated part of a reverse-DNS name ("com.example.agent" gives
@@ -219,8 +235,13 @@
                         found == map.end() ? std::nullopt : std::optional(found->second);
                 }
                 if (item->program) {
+                    // The system's own manager runs as root, the others as the user.
+                    const std::string command =
+                        name.ends_with(".desktop")
+                            ? *item->program
+                            : unitProgram(*item->program, daemon ? "/root" : home);
                     // A bare command is run from the search path, as the session does.
-                    const auto found = platform::programOfCommand(*item->program, searchPath, root);
+                    const auto found = platform::programOfCommand(command, searchPath, root);
                     std::error_code missing;
                     const bool exists =
                         found && fs::exists(root / fs::path(*found).relative_path(), missing);
